In the table test for saving e-file documents, the log check of a refused save can be satisfied by a line that an earlier row left in the log. A new document and an update for another employee are refused with the same message, so the later row would pass even if it logged nothing. The check should hold only if the row itself logged its refusal.

For a refused row, the test first compares the start and the end of the envelope and then looks at the log. It asserts that `log_->Lines()` is not empty and expects the last line to end with `c.Message`. The log collects lines over the whole loop, as the existing comment there says. That comment concludes that the newest line belongs to the current row, but this is true only if the row wrote a line. Nothing in the present check establishes that, because a non-empty log may hold lines from earlier rows alone.

The gap matters because two refusals share their text: a new document for another employee and an update for another employee. Suppose the log holds two lines when the update row starts, and the second one ends with the shared message. If the update stopped logging its refusal, the log would still hold two lines. `ASSERT_FALSE(log_->Lines().empty())` would pass, `back()` would return the older line, and `ends_with(c.Message)` would be true. The missing line would go unnoticed. With the number of lines noted before the request, the same case compares 2 with 2, `ASSERT_GT` fails, and the trace names the row. If the row does log one line, the comparison is 3 against 2, and the last line is then checked as it is today.

I take the count right after the input is built and before the request runs, so every line the request writes falls after it. Clearing the log for each row would be another way, but it depends on the recording log offering that, and it would discard earlier lines that help when reading a failure. Giving the two refusals different messages is no option either, since the texts belong to the processor and not to the test. A local count keeps the matter inside the one loop that needs it.

The new assertion also covers what the old one protected. A size greater than an earlier size cannot be zero, so `back()` is never called on an empty list. It has to stay an `ASSERT`, because after a failure there is no line of this row to inspect. I copy the lines once, so the size and the last line come from the same state of the log, and I print the last line when its ending is wrong, as the envelope checks above already do.

I require at least one new line and not exactly one, because the present check says nothing about how many lines a refusal writes. For the same reason I leave the successful rows without a log expectation. The update refusal probably logs through the same path as the other refusals, since its envelope has the same exception prefix, so I expect the sharper check to pass with the processor as it is. The comments beside the check need rewording, because the newest line belongs to the row only once the count has grown.

@@ -220,6 +220,10 @@
     // The request is for employee 17 in every row, so a DocEmpId of 18 is what makes the employee
     // check fail.
     auto input = EDoc(17, c.DocEmpId, c.DocId, c.DocumentNo);
+    // The log keeps the lines of the earlier rows, and a new document and an update for another
+    // employee are refused with the same message. The text alone therefore cannot tell which row
+    // wrote a line; the number of lines before the request can.
+    const auto logged_before = log_->Lines().size();
     bool result = false;
     // Neither outcome expects -1, so a code that Run failed to hand back would be noticed.
     int code = -1;
@@ -236,11 +240,14 @@
     } else {
       EXPECT_TRUE(envelope.starts_with(kEmpMismatch)) << envelope;
       EXPECT_TRUE(envelope.ends_with(c.Message + "\"}}")) << envelope;
-      // Stops the test here, because back() on an empty list is undefined.
-      ASSERT_FALSE(log_->Lines().empty());
-      // The lines of earlier rows are still in the log, so the newest one is the one that belongs
-      // to this row.
-      EXPECT_TRUE(log_->Lines().back().ends_with(c.Message));
+      const std::vector<std::string> lines = log_->Lines();
+      // The refusal has to add a line of its own. Otherwise the newest line would be one of an
+      // earlier row, and it could end with the right message by chance. Stops the test here,
+      // because without a new line there is nothing of this row to look at. A log that has grown
+      // is not empty either, so back() is safe below.
+      ASSERT_GT(lines.size(), logged_before) << "the refusal was not logged";
+      // The lines of earlier rows come first, so the newest one belongs to this row.
+      EXPECT_TRUE(lines.back().ends_with(c.Message)) << lines.back();
     }
   }
 }
